The welcome screen offers to open the last project, but it does not say which project that is. A user who works on several discs has to open the project to find out. Show the last project's file name, its folder and the time it was last changed directly below the button, with the date written in the interface language, English or German. A long name or path must be shortened rather than widen the screen, and pointing at the display should give the full path. Without a last project, the display should not appear.

The screen already knows the answer to the user's question. prepare() reads the path into m_lastProject through projectfolders::lastProject() every time the screen is about to open. What it then does with the path is to test it for emptiness and enable or disable m_openLastButton. The path itself is not passed to any widget there, so the user sees that some last project exists but not which one.

That matters most to someone who switches between several discs. The button is a shortcut only if its target is known, and today the way to learn the target is to open it. The file name answers most cases, the folder separates two projects with the same name, and the time of the last change tells a current project from an old one.

I want the information on the screen itself, directly under the button that it explains. The button loop adds m_openLastButton last, so a widget added right after the loop lands in the right place without changing the order of anything else. The existing spacing then separates it from the check box row.

Putting the path into the button's caption would be shorter, but a bad fit. A caption treats an ampersand as a mnemonic marker, and a long path would make the button, and with it the whole dialog, very wide. The button's tooltip is probably filled from the language file, and a tooltip alone would still hide the answer until the user hovers.

So I add a small framed panel, LastProjectPanel, with two lines: the file name with the time at its right, and the folder below. It contains no words such as "changed on", because such words would need new entries in the language file, and this file cannot supply those alone. A name, a date and a path are understandable without captions.

The class declares no member for the panel, and I do not want to touch its declaration for a widget that only two functions need. The panel therefore gets an object name, and a local helper finds it among the dialog's direct children. Because the panel class has no Q_OBJECT macro, the helper searches for a QFrame and casts the result. The constructor always creates the panel under that name, so the search does not fail.

Width is the delicate part. languageChanged() calls adjustSize(), which follows the size hints, so a normal QLabel with a deep path would stretch the screen the first time the user picks a language. ElidedLabel uses the Ignored horizontal policy, which makes the layout disregard its width, and it shortens its text to the width it gets. It does so again in resizeEvent(), so the text matches after adjustSize() as well.

I elide in the middle because both ends of a path carry information: the start tells the drive or root, and the end tells the folder that holds the project. The same holds for file names, whose end is the extension. Since the shortened text can lose the interesting part, the panel's tooltip holds the full path with native separators. Both elided labels also use plain text format, so that a name with angle brackets is not read as markup.

The date has to follow the interface language, not the system's. applyTexts() already receives the language number and treats 2 as German and any other number as English when it sets m_languageBox. The panel uses the same rule and formats the time with a matching QLocale. I spell out the month, since an all-numeric date can be read in two ways.

Take a last project at /work/discs/tools.prj, last changed on 12 March 2024 at 14:30 local time. Under the present lines, m_lastProject holds that path, the button is enabled, and prepare() does nothing more with it. Under the new lines the button is enabled in the same way, and the panel shows tools.prj, the text "12 March 2024, 14:30" and the folder /work/discs. After applyTexts() with language 2, the time reads "12. März 2024, 14:30".

Now take an empty path, which lastProject() returns when the file is gone. The present lines disable the button, and the new lines still do so. setProject() hides the panel and returns before it builds a QFileInfo. A hidden widget takes no room in the layout, so such a user sees no empty frame. The panel also starts hidden, which covers the time between construction and the first prepare().

The order of calls must not matter. The main window probably applies the language before the first prepare(), and it may do so again while the screen is open, through the applyLanguage hook. That is why the panel keeps both the time and the language: setLanguage() rewrites the date from the stored time, and setProject() formats a new time in the stored language. If no valid time is available, the date stays empty and the rest is still shown.

The time is read in setProject(), hence on each prepare() rather than once in the constructor. If the same dialog object is opened again after the project was saved, it shows the newer time. The cost is one file query per opening. The screen becomes a little taller when the panel is visible, and the layout's minimum size should take care of that. The path that the button opens is not touched.

A test should create a project file and a settings file that names it, call prepare(), and check that the panel is not hidden and that its tooltip is the full native path. It should compare the tooltip rather than the label texts, because those depend on the width. Further cases should cover an empty last project with the panel hidden and the button disabled, the German and English month after applyTexts(), and a very long folder name that leaves the dialog's sizeHint() width as it is with a short one.

@@ -3,7 +3,8 @@
  * again and a language chooser. Each button only stores one of the main window's hooks and closes
  * the screen. execute() runs that hook once exec() has returned. Changing the language writes the
  * preference, calls the applyLanguage hook and resizes the screen. Every way of closing passes
- * through done(), which saves the check box into the preferences.
+ * through done(), which saves the check box into the preferences. A panel under Open Last Project
+ * tells which project that button opens; prepare() fills it and applyTexts sets its language.
  */
 #include "editor/gui/newproject/WelcomeDialog.h"
 
@@ -16,9 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +33,9 @@
 
 // Section of the language file whose keys "E1", "E2", … applyTexts reads through windowText.
 const QString kSection = QStringLiteral("Start");
+
+// The object name under which applyTexts and prepare find the last project's panel.
+const QString kLastProjectPanel = QStringLiteral("lastProjectPanel");
 
 // The buttons are the screen's whole content: taller than a dialog's.
 QPushButton* welcomeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -34,10 +44,108 @@
     return b;
 }
 
+// One line of text, cut in the middle when it is wider than the label. The layout disregards its
+// width, so a long path does not widen the screen.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A file name with angle brackets must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
+
+// The last project's file name, the time of its last change and its folder; the tooltip holds the
+// full path. Without a project the panel is hidden and takes no room.
+class LastProjectPanel : public QFrame {
+public:
+    explicit LastProjectPanel(QWidget* parent)
+        : QFrame(parent), m_name(new ElidedLabel(this)), m_changed(new QLabel(this)),
+          m_folder(new ElidedLabel(this)) {
+        setObjectName(kLastProjectPanel);
+        setFrameShape(QFrame::StyledPanel);
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+
+        auto* firstLine = new QHBoxLayout;
+        firstLine->addWidget(m_name, 1);
+        firstLine->addWidget(m_changed);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(2);
+        layout->addLayout(firstLine);
+        layout->addWidget(m_folder);
+        hide();
+    }
+
+    // Reads the file's time on every call, so a screen that opens again shows a later save.
+    void setProject(const QString& file) {
+        if (file.isEmpty()) {
+            hide();
+            return;
+        }
+        const QFileInfo info(file);
+        m_name->setFullText(info.fileName());
+        m_folder->setFullText(QDir::toNativeSeparators(info.absolutePath()));
+        setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        m_lastChange = info.lastModified();
+        showLastChange();
+        show();
+    }
+
+    // Language 2 writes the date in German; any other number writes it in English.
+    void setLanguage(int language) {
+        m_german = language == 2;
+        showLastChange();
+    }
+
+private:
+    // The month is spelled out: an all-numeric date can be read in two ways.
+    void showLastChange() {
+        const QLocale locale(m_german ? QLocale::German : QLocale::English);
+        const QString format = m_german ? QStringLiteral("d. MMMM yyyy, HH:mm")
+                                        : QStringLiteral("d MMMM yyyy, HH:mm");
+        m_changed->setText(m_lastChange.isValid() ? locale.toString(m_lastChange, format) : QString());
+    }
+
+    ElidedLabel* m_name;
+    QLabel* m_changed;
+    ElidedLabel* m_folder;
+    QDateTime m_lastChange;
+    bool m_german = false;
+};
+
+// The panel class has no Q_OBJECT macro, so the search is for a QFrame of that name. The
+// constructor of WelcomeDialog always creates it.
+LastProjectPanel* lastProjectPanel(const QWidget* dialog) {
+    return static_cast<LastProjectPanel*>(
+        dialog->findChild<QFrame*>(kLastProjectPanel, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The captions are English until applyTexts runs. The check box starts ticked, but prepare()
-// replaces that with the stored preference.
+// replaces that with the stored preference. The last project's panel starts hidden, and prepare()
+// shows it when there is a project to name.
 WelcomeDialog::WelcomeDialog(EditorState& state, ui::Services services, QString settingsFile,
                              MainWindowHooks hooks, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services), m_settingsFile(std::move(settingsFile)),
@@ -71,6 +179,8 @@
     layout->addSpacing(8);
     for (QPushButton* b : {m_newProjectButton, m_openButton, m_wizardButton, m_openLastButton})
         layout->addWidget(b);
+    // Directly below Open Last Project, which the loop adds last.
+    layout->addWidget(new LastProjectPanel(this));
     layout->addSpacing(8);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showNextTime);
@@ -112,6 +222,7 @@
     // Language 2 selects German (index 1); any other number shows English.
     m_languageBox->setCurrentIndex(language == 2 ? 1 : 0);
     m_showNextTime->setText(windowText(file, kSection, 14));
+    lastProjectPanel(this)->setLanguage(language);
 }
 
 void WelcomeDialog::click() const {
@@ -135,6 +246,8 @@
     m_showNextTime->setChecked(m_state.prefs.showWelcome);
     m_lastProject = projectfolders::lastProject(m_settingsFile);
     m_openLastButton->setEnabled(!m_lastProject.isEmpty());
+    // An empty path hides the panel.
+    lastProjectPanel(this)->setProject(m_lastProject);
 }
 
 // accept() goes through done(), so the check box is saved before execute() runs the command.
@@ -177,7 +290,8 @@
         return;
     m_state.prefs.language = index + 1;
     m_hooks.applyLanguage(index + 1);
-    // Longer captions widen the screen; it stays centred where Qt placed it.
+    // Longer captions widen the screen; it stays centred where Qt placed it. The last project's
+    // name and folder do not count: their labels cut the text to the width that results.
     adjustSize();
     adjustPosition(parentWidget());
     m_showNextTime->setFocus();
